Closing a tab disturbs the one the user is looking at. When a background tab is closed from the tab strip, or detached into a new window, the pane leaves the shown tab and goes to the closed tab's neighbour. A refused close from the strip still moves the selected index. Closing the other tabs loses the filter currently shown and sends the pane back to the tab's recorded location. We want the shown tab to stay as it is, with its location, selection, filter and parent override, whenever these operations keep it selected.

The common cause is that the code has one way to close a tab, which is to close the selected one. The strip's tabCloseRequested handler writes the requested index into m_state->selectedTabIndex and calls closeCurrentTab(). detachTabAtIndex() does the same at its end, and its comment gives the reason: closeCurrentTab() acts on the selected tab. For the tab on screen that is right. For a background tab, the pane's notion of the current tab has already changed before anything is closed.

Take three tabs at /a, /b and /c with /c shown, so the selected index is 2. The user clicks the close button of /a, and the handler receives index 0. Under the present lines the selected index becomes 0. PLMPaneTabModel documents that closeSelectedTab() keeps the selected position and lets the right neighbour move in, so the pane ends up on /b. The user was reading /c and only wanted to get rid of /a. With the new lines the selected index goes from 2 to 1, which is where /c stands after the close, and nothing is navigated.

The refused case is worse in a quiet way. The handler assigns the index without asking whether the tab may close. The model refuses a pinned or locked tab, and after a refusal the assignment is still there. The state then says that the pinned tab is selected while the pane shows another one, and whatever is saved next under the selected index goes to the wrong tab. The strip probably offers no close button on such tabs, but the handler should not depend on that.

closeOtherTabs() has a related fault. It remembers the selection of the current tab but does not store its filter, and then calls showTab() even when the kept tab is the one already shown. Entering a tab asks the pane to restore the selection, go to the location and show the stored filter. With no fresh copy of the shown filter, the pane gets an older one or the empty one. If the user has typed "log" into the filter of the shown tab and closes the others, "log" is gone.

That same call also moves a tab locked with directory changes. Such a tab keeps its root as its recorded location, and the comment above showTab() says that closing tabs uses the tab's own URL. A tab recorded at /a that currently shows /a/b therefore jumps back to /a because other tabs were closed. There is no reason to navigate a tab that was on screen before and stays on screen.

I put the background close into a file-local function, closeBackgroundTab(), that works on the two state structs. It lends the selected index to the tab that goes, lets the model close it, and then gives the index back at the shown tab's new position. If the model refuses, the old index is restored and the function returns false. The model keeps its single closing operation, so pins, locks, remembered selections and filters are still renumbered in one place.

One obvious alternative is to close as today and then activate the previously shown tab again. That would request two navigations, make the list flicker through a folder nobody asked for, and send a locked tab to its root. Giving closeCurrentTab() an index parameter would be natural too, but it changes the class declaration for something that two call sites need. A local function over the state is enough, because neither call site has to ask the pane for anything except a refresh() of the strip.

Skipping the navigation brings one obligation. The model's documentation says that its per-tab containers stay valid after each operation except tabParentOverrideURLs, which navigation rewrites. When no navigation follows, nobody rewrites it. In the example above, an override stored for /c under 2 would be looked up under 1 and not found, and going up from /c could lead somewhere else. closeBackgroundTab() therefore copies the map first and renumbers it after the close.

I treat tabActivationOrder the same way. The model probably notes the neighbour that moves in as activated, which is correct when that tab is entered but wrong when the user never sees it. Rebuilding the order from the copy taken before the close avoids the question. With an order of 2, 0, 1 and tab 0 closed, the result is 1, 0: /c is still the most recent and /b comes after it. Both rebuilds use positionAfterRemoval(), which lowers a position by one only when it is greater than the removed one.

In closeOtherTabs() I note before the model runs whether the kept index is the selected one, since positions change afterwards. If it is, the parent override is written back under the new selected index and the strip is refreshed, and that is all. If another tab is kept, showTab() still runs, because the pane does enter a different tab there. The filter is now stored in both cases. That matters in the second one as well, because the previously shown tab can survive as a pinned or locked tab and should have its filter when the user returns.

In detachTabAtIndex() the pin and lock are still cleared before the close, so the model does not refuse on their account. A detached tab that is also the selected one goes through closeCurrentTab() as before, and the pane has to enter a neighbour. Only a background tab takes the new path. With exactly two tabs the final selection is the same as today, since the remaining tab is the only candidate, but the pane no longer navigates to a folder it already shows.

Not saving the shown selection and filter in the strip's background path is deliberate. They are on screen, the tab remains selected, and they are filed when the tab is eventually left. Callers will notice that navigationRequested, selectionRestoreRequested and filterStateRequested are no longer emitted when the shown tab stays. Whether the main window relies on a navigation to store its tab session still has to be checked. The tab menu also ends in closeCurrentTab(), and it probably selects its tab first, so its own close entry keeps its present behaviour.

A test should open three tabs, show the last one, emit tabCloseRequested(0) from the strip and expect selectedIndex() to be 1 with no navigationRequested. It should set a parent override beforehand and read the same one afterwards through parentOverrideOfSelectedTab(). A second case pins tab 0, emits the same signal and expects the selected index and the count to be unchanged. Detaching tab 0 with an offerDetachedTab that returns true should give the same result as the first case.

For closeOtherTabs() I would pin two things. Keeping the shown tab emits no filterStateRequested, and the override survives the move to the new position. Keeping a different tab while the shown one is pinned leaves the shown filter under the pinned tab's new position, readable through filterStateOfTab(). The second case fails today whenever the filter has changed since it was last stored, so it guards the part of the fault that is easiest to bring back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tabs: what a change of the tab model means for the pane (PLMPaneTabModel
 // does the state changes): remembering the shown selection and filter of the
-// tab that is left, asking the pane to show the tab that is entered, the
-// strip, detaching, and the session the main window saves.
+// tab that is left, asking the pane to show the tab that is entered, leaving
+// the shown tab alone when only tabs around it close, the strip, detaching,
+// and the session the main window saves.
 #include "pane/tabs/PLMPaneTabs.h"
 #include "pane/tabs/PLMPaneTabState.h"
 
@@ -26,6 +27,48 @@
 QUrl homeFolderURL()
 {
     return QUrl::fromLocalFile(QDir::homePath() + u'/');
+}
+
+// Where the tab at position `tab` stands once the tab at `removed` is gone.
+qsizetype positionAfterRemoval(qsizetype tab, qsizetype removed)
+{
+    return tab > removed ? tab - 1 : tab;
+}
+
+// Closes the tab at `index`, which must not be the selected one. The selected tab stays selected,
+// at its new position, so the pane goes on showing what it shows and only the strip needs a
+// refresh. Returns false, with the state as it was, when the model refuses the close.
+bool closeBackgroundTab(PLMPaneTabState &state, PLMPaneTabFilterStates &filters, qsizetype index)
+{
+    const qsizetype shown = state.selectedTabIndex;
+    const QList<qsizetype> activationOrder = state.tabActivationOrder;
+    const QHash<qsizetype, QUrl> parentOverrides = state.tabParentOverrideURLs;
+
+    // The model closes the selected tab only, so the index is lent to the tab that goes.
+    state.selectedTabIndex = index;
+    if (!PLMPaneTabModel(state, filters).closeSelectedTab()) {
+        state.selectedTabIndex = shown;
+        return false;
+    }
+    state.selectedTabIndex = positionAfterRemoval(shown, index);
+
+    // No tab is entered, so the order of use is the earlier one without the closed tab, whatever
+    // the model made of the neighbour that moved in.
+    state.tabActivationOrder.clear();
+    for (const qsizetype tab : activationOrder) {
+        if (tab != index) {
+            state.tabActivationOrder.append(positionAfterRemoval(tab, index));
+        }
+    }
+    // The model leaves the parent overrides to the navigation that follows a switch. None follows
+    // here, so they are renumbered with their tabs.
+    state.tabParentOverrideURLs.clear();
+    for (auto it = parentOverrides.constBegin(); it != parentOverrides.constEnd(); ++it) {
+        if (it.key() != index) {
+            state.tabParentOverrideURLs.insert(positionAfterRemoval(it.key(), index), it.value());
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -130,7 +173,8 @@
 
 // Expects `index` to be the selected tab already; it does not change the selected index itself. A
 // click passes true for `toLockRoot`, which takes a tab that has a lock root back to it; closing
-// tabs passes false and uses the tab's own URL.
+// tabs passes false and uses the tab's own URL. A close that leaves the shown tab selected does not
+// come here: the navigation would take a tab locked with directory changes back to its root.
 void PLMPaneTabs::showTab(qsizetype index, bool toLockRoot)
 {
     PLMPaneTabModel model(*m_state, *m_filters);
@@ -213,11 +257,25 @@
 
 void PLMPaneTabs::closeOtherTabs(qsizetype index)
 {
+    // Both are read before the model renumbers the tabs.
+    const bool keepsShownTab = index == m_state->selectedTabIndex;
+    const QUrl parentOverride = parentOverrideOfSelectedTab();
+    // When another tab is kept, the shown one may still survive as a pinned or locked tab, so its
+    // selection and its filter are both saved for the next visit.
     rememberSelectionForCurrentTab();
-    PLMPaneTabModel model(*m_state, *m_filters);
-    if (model.closeOtherTabs(index)) {
-        showTab(model.selectedIndex(), false);
-    }
+    storeFilterStateOfSelectedTab();
+    PLMPaneTabModel model(*m_state, *m_filters);
+    if (!model.closeOtherTabs(index)) {
+        return;
+    }
+    if (keepsShownTab) {
+        // The pane already shows this tab. Only its position may have changed, and without a
+        // navigation its parent override has to be put there by hand.
+        setParentOverrideOfSelectedTab(parentOverride);
+        refresh();
+        return;
+    }
+    showTab(model.selectedIndex(), false);
 }
 
 void PLMPaneTabs::togglePinCurrentTab()
@@ -332,9 +390,12 @@
     m_state->pinnedTabIndexes.remove(index);
     m_state->lockedTabIndexes.remove(index);
     m_state->lockedTabDirectoryChangeIndexes.remove(index);
-    // closeCurrentTab() acts on the selected tab, so the detached one is selected first.
-    m_state->selectedTabIndex = index;
-    closeCurrentTab();
+    // Only when the shown tab itself is detached does the pane have to enter another one.
+    if (index == m_state->selectedTabIndex) {
+        closeCurrentTab();
+    } else if (closeBackgroundTab(*m_state, *m_filters, index)) {
+        refresh();
+    }
 }
 
 PLMTabLock PLMPaneTabs::lockAtIndex(qsizetype index) const
@@ -510,9 +571,14 @@
     m_strip = strip;
     connect(strip, &PLMTabStrip::tabClicked, this, [this](qsizetype index) { tabButtonClicked(index); });
     connect(strip, &PLMTabStrip::tabCloseRequested, this, [this](qsizetype index) {
-        if (isValidIndex(index)) {
-            m_state->selectedTabIndex = index;
+        if (!isValidIndex(index)) {
+            return;
+        }
+        // The close button of a background tab must not take the user away from the shown tab.
+        if (index == m_state->selectedTabIndex) {
             closeCurrentTab();
+        } else if (closeBackgroundTab(*m_state, *m_filters, index)) {
+            refresh();
         }
     });
     connect(strip, &PLMTabStrip::tabDetachRequested, this,
